The dynamics speed benchmark always runs all six of its rows, so someone tuning one treatment has to wait for the other five as well. Allow an optional second argument naming a single row to run, and reject an unsuitable name before the long buffer is prepared.

The program reads one argument, the number of minutes, and then loops over a fixed array of six filter types. At the default of 10 minutes, `frames` comes to 57,600,000, and each of the six treatments processes that much audio. Someone working on the `kUnlimiting` treatment alone has no way to skip the rest. Lowering the minutes shortens the run, but it also gives up the long buffer that the benchmark is meant to measure.

I add the row as a second positional argument, because the first one is already positional. The catalogue header declares `FindFilterByNameOrCode`, which matches a display name or a short code case-insensitively, so I need no name table of my own. It covers the whole catalogue, however, and other treatments probably need job settings that this benchmark does not prepare. I therefore use its result only to narrow the existing six rows. Accepting any filter type would turn this into a different tool.

The list of rows has to become a `std::vector` so that `std::erase_if` can reduce it, and it has to move to the top of `main`. If the name were checked where the array stands now, a typing mistake would surface only after the source samples had been generated. With the check first, a bad name prints a message to stderr and returns 1 before `frames` is even computed. The lookup gives a null pointer for an unknown name, and the predicate then erases every row, so an unknown name and a catalogue treatment outside the six end in the same error.

With the arguments `10` and the display name of `kZoz22`, the present program ignores the name and runs six rows, whereas the new one runs only `kZoz22`. With `10 nosuchrow`, the present program again runs all six, and the new one stops with the error. With `10` alone or no arguments, the same six rows run in the same order. A check should cover a display name, a short code in the other letter case, and a valid catalogue name that is not among the six.

@@ -1,7 +1,9 @@
 // Speed of the noise-reduction, vinyl-model, unlimiting and Cinema rows on a long 96 kHz
 // 24-bit stereo buffer, as a multiple of real time.
 //
-//   dynamics_speed [minutes]        (default 10)
+//   dynamics_speed [minutes [row]]  (default 10 minutes, every row)
+//
+// With a row, given by its display name or its short code, only that row runs.
 //
 // Each row runs as Enhancement 1 of a job through the enhancement dispatcher, exactly as a
 // conversion would run it, on the same noise source at 24-bit scale; the figure is audio
@@ -38,6 +40,17 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<FilterType> rows = {filter::kCassetteNR, filter::kZoz22,    filter::kRazezi,
+                                    filter::kUnlimiting, filter::kCinema51, filter::kCinema40};
+    // One row alone: checked here, before the long source is built.
+    if (argc > 2) {
+        const FilterInfo* only = FindFilterByNameOrCode(argv[2]);
+        std::erase_if(rows, [only](FilterType type) { return !only || type != only->value(); });
+        if (rows.empty()) {
+            std::fprintf(stderr, "No row of this benchmark is named \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const double rate = 96000;
     const auto frames = static_cast<uint32_t>(minutes * 60 * rate);
     std::printf("Dynamics rows on %.1f minutes of 96 kHz 24-bit stereo (%u frames)\n", minutes, frames);
@@ -52,8 +65,6 @@
         source[2 * n + 1] = 0.7 * low + noise(gen);
     }
 
-    const FilterType rows[] = {filter::kCassetteNR, filter::kZoz22,    filter::kRazezi,
-                               filter::kUnlimiting, filter::kCinema51, filter::kCinema40};
     QuietHost host;
     AudioFile job("/bench/source.wav", false, false, &host);
     for (FilterType type : rows) {
